When the asset server has an answer but the response for WebView2 cannot be built, the page gets no usable sign of it. If the body's stream cannot be created, the file goes out empty under its normal status, such as 200. If creating or attaching the response fails, the request is left to WebView2's own handling and the reason is lost. In these cases the page should receive a status 500 response with a short plain text saying that the asset was not delivered and why. If even that response cannot be attached, the request may stay unanswered as today.

Today `answer_from_assets` gets an `AssetResponse` from the server and turns it into a WebView2 response in one run of calls: `SHCreateMemStream` for the body, `CreateWebResourceResponse` for the object, then `put_Response`. Only the middle call is checked, and the sole consequence of a failure there is that `put_Response` is skipped. The other two calls can fail as well, and nothing notices.

The stream is the worst case. `SHCreateMemStream` reports failure by returning a null pointer, and the code hands `body.get()` on without looking at it. A null stream is a legitimate way to say that a response has no content, so `CreateWebResourceResponse` probably succeeds. Take a script of 300000 bytes with status 200 whose stream cannot be allocated. With the present lines the page probably receives status 200 and an empty script, which runs without complaint and leaves the page broken far from the cause.

A failed `CreateWebResourceResponse` behaves differently but is no easier to diagnose. The handler returns `S_OK` without a response, so the request goes to WebView2's own handling. Probably nothing serves the application's host name outside this program, so the page would see a generic load failure. The `HRESULT` in `created`, which holds the actual reason, is dropped.

I want one function, `attach_response`, that performs the three steps and returns `Result<Done>`, the type `serve_application_origin` already uses for its failures. Because the steps then sit behind one call, `answer_from_assets` can use it twice: first with the server's answer, and on an error with a small substitute built by `undelivered`. The substitute is an ordinary `AssetResponse` with status 500, a plain text content type and the error's description, so it takes the same path as any other answer. For the 300000-byte script, the page now gets status 500 and the text "asset not delivered: no stream for a body of 300000 bytes".

I also consider returning the failing `HRESULT` from `answer_from_assets`. The caller in `WebViewHost` passes that value back from the event handler, but it would tell the page nothing, and WebView2 probably has no use for it. A retry of the same large body is no better, since the likeliest cause is a lack of memory and the second attempt would need just as much. A short text needs very little, so it has a fair chance where the file itself fails.

An empty file needs care. A null stream for a body of zero bytes loses nothing, because no content is exactly what the answer means. I therefore treat a missing stream as an error only when `answer.body` is not empty. A style sheet of 0 bytes with status 200 is still delivered as status 200 with no content, whether or not the stream exists. A failed `put_Response` also counts as an error now and leads to one attempt with the substitute.

The substitute can fail too, for instance when the environment is no longer able to create any response. I ignore the result of that second call, so the request goes on unanswered, as it does now after a failed creation, and there is no loop. The return value stays `S_OK` in all of these cases. An address that cannot be read still ends before the server is asked, and I leave that path alone. The comment at the top of the file should mention the substitute, since it describes how a request gets its response.

The environment and the event arguments are abstract interfaces, so a test can pass fakes for both. The first case to pin down is an environment whose first `CreateWebResourceResponse` returns `E_OUTOFMEMORY` and whose second succeeds: the second call should carry status 500 and a text that starts with "asset not delivered: ", and its response should be attached. A second case lets both calls fail and expects `S_OK` with no response set. A third checks that a successful answer leads to exactly one creation with the server's own status. The null stream is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,11 +3,13 @@
  * serve_application_origin registers a callback once per web view, and the callback passes each
  * request's arguments to the given handler. WebViewHost's handler leads to answer_from_assets,
  * which reads the address, asks the server and attaches a response before the event returns, so no
- * deferral is needed.
+ * deferral is needed. An answer that cannot be attached is replaced by a short text with status 500.
  */
 #include "shell/win32/scheme_handler.h"
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "shell/app_origin.h"
 #include "shell/win32/com_handler.h"
@@ -24,6 +26,34 @@
 
 // The trailing "*" is a wildcard that matches whatever follows the origin's slash.
 std::wstring origin_filter() { return win32_text::wide(std::string(application_origin) + "/*"); }
+
+// Makes a WebView2 response of `answer` and attaches it to the request.
+Result<Done> attach_response(wv::ICoreWebView2WebResourceRequestedEventArgs& args,
+                             wv::ICoreWebView2Environment& environment, const assets::AssetResponse& answer) {
+    // The stream holds its own copy of the body, complete before we return.
+    ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
+        reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+    // A null stream means "no content", so passing it on would turn the file into an empty one.
+    if (!body && !answer.body.empty()) {
+        return Error{"no stream for a body of " + std::to_string(answer.body.size()) + " bytes"};
+    }
+    ComPtr<wv::ICoreWebView2WebResourceResponse> response;
+    const HRESULT created = environment.CreateWebResourceResponse(
+        body.get(), answer.status, win32_text::wide(reason_phrase(answer.status)).c_str(),
+        win32_text::wide(response_header_block(answer.headers)).c_str(), response.put());
+    if (FAILED(created)) return Error{hresult_text(created)};
+    if (const HRESULT attached = args.put_Response(response.get()); FAILED(attached)) {
+        return Error{hresult_text(attached)};
+    }
+    return Done{};
+}
+
+// What the page gets in place of an answer that could not be attached.
+assets::AssetResponse undelivered(const Error& error) {
+    return assets::AssetResponse{500,
+                                 {assets::ResponseHeader{"Content-Type", "text/plain; charset=utf-8"}},
+                                 "asset not delivered: " + error.description};
+}
 
 }  // namespace
 
@@ -54,16 +84,10 @@
     if (FAILED(args.get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put()))) return S_OK;
 
     assets::AssetResponse answer = server.answer(assets::AssetRequest{win32_text::narrow(uri.get())});
-    // The stream holds its own copy of the body, complete before we return.
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
-    ComPtr<wv::ICoreWebView2WebResourceResponse> response;
-    const HRESULT created = environment.CreateWebResourceResponse(
-        body.get(), answer.status, win32_text::wide(reason_phrase(answer.status)).c_str(),
-        win32_text::wide(response_header_block(answer.headers)).c_str(), response.put());
-    // A response that could not be created is not set, so this request also goes on unanswered
-    // from here.
-    if (SUCCEEDED(created)) args.put_Response(response.get());
+    const Result<Done> attached = attach_response(args, environment, answer);
+    // The short text may still get through where the file did not. If it fails too, this request
+    // also goes on unanswered from here.
+    if (!attached) attach_response(args, environment, undelivered(attached.error()));
     return S_OK;
 }
 
